When an icon image cannot be read, the error gives only a short fixed text, such as "image PNG non valide", without the value that caused it. An incomplete mask is not reported at all: a bitmap without usable alpha then comes out fully opaque with no explanation. We want debug messages under the logging category `images.icon` that give the header fields as stored, which part of a bitmap does not fit in the data, where its transparency came from, and why a PNG was refused. They should be off by default. Pictures, exceptions and user-visible texts must stay the same.

The decoder reports its faults through `unreadable`, which turns a fixed text into an `EIconError`. That text is meant for the error box, so it names the kind of fault and leaves out the number behind it. An image with a header size of 20 gives "en-tête d'image inconnu", and so does one whose first four bytes are all zero. Someone trying to find out why a particular icon fails has to open it in a hex editor and repeat the arithmetic by hand.

The length faults say even less. In `decodeDib`, a colour table that is too large raises `EInOutError::unexpectedEnd()`. The `window` calls for the palette and the colour rows raise the same kind of error when they run past the data, according to the contract of `ByteReader`. Three different causes therefore reach the user as one message, and nothing tells them apart.

The mask is the quietest case, because no error is raised at all. `hasMask` becomes false whenever the mask bytes do not fit, whether the writer omitted the mask or the data stops one byte early. Some writers leave it out on purpose, so tolerating this is right. However, if the image has no usable alpha either, every pixel becomes opaque, and the user sees a solid square with no hint of the reason.

I want these facts in a log and not in the exception texts. `ImageError` carries the message that the user sees, so offsets and strides do not belong there, and tests or callers may depend on the present wording. A Qt logging category suits this well: the file already uses QtCore, and a logging rule can switch the category on without a rebuild. I name it `images.icon`, since that is the name a person has to write in the rule.

The level needs some thought. A warning for each refused image would be printed by default, and the fuzz target calls both `describe` and `decode` on damaged input, so it would flood its own output. I use debug messages throughout and give the category a default threshold of `QtWarningMsg`, which keeps them off until a rule such as `images.icon.debug=true` enables them. While they are off, `qCDebug` does not evaluate the streamed operands, so the cost is a flag test at a handful of points per image, none of them inside a pixel loop.

For bitmaps, one message in `readHeader` does most of the work. I place it after the fields are read and before the bit count is checked, and it prints the values as they are stored. A refusal by a later check is then preceded by the header that caused it, so those checks need no messages of their own. It prints `storedHeight` with its sign, because the stored value is what one compares with the bytes of the file. The unknown-header branch never reaches that message, so it logs its own line with the size it found. `unreadable` also logs its reason, which closes the sequence for any format fault.

For the length faults I add a small helper, `reportMisfit`, which takes the reader, the name of a part, its offset and its length. It calls `contains` and logs only when the range does not fit. It deliberately does not throw: the `window` call that follows still raises the error, and the mask still falls back as it does today. The division check in front of the colour table needs a separate message, because the table's byte length has not been computed at that point and the check exists precisely to protect that multiplication. There I log the entry count and the entry size.

Take a 32 by 32 bitmap at 32 bits with a 40-byte header, no colour table, all alpha bytes zero, and data that stops right after the colours. The colour rows take 128 bytes each, so the mask should start at offset 4136 and take 128 bytes, while the image has exactly 4136 bytes. Today the result is an opaque picture and silence. With the category enabled, the log says that the mask does not fit, with those three numbers, then that every alpha byte is zero, and finally that there is no mask and every pixel is made opaque. The picture is the same.

As a second example, take a bitmap of 744 bytes whose header claims 5000 colours with 4-byte entries. The check compares 5000 with 186 and raises the unexpected-end error, and it still does so afterwards. The difference is a line that gives 5000 entries of 4 bytes against 744 bytes, which points straight at the colours-used field.

The PNG path has a trap. The present condition reads the chunk type only if the chunk length is 13. If I read both into locals first in order to log them, a stream that ends right after a wrong length would raise the unexpected-end error instead of `EIconError`. I therefore split the condition into two steps and read the type only after the length has passed, which preserves both the order of the reads and the exception. The type is logged as a `QByteArray`, so unprintable bytes come out escaped.

In `decodePng`, a null picture and a picture of the wrong size share one branch today. I separate them because they call for different information: the first has `reader.errorString()`, the second has two sizes to compare. Both still end in "image PNG non valide". An image that is both described and decoded logs its header twice, which is acceptable for debug output.

A test should enable the category, install a message handler, and check that the truncated-mask bitmap above mentions the mask while its pixels stay opaque. It should also pin the 12-byte PNG prefix whose chunk length is 14 and confirm that it still raises `EIconError`. Running the same inputs with the category left alone should produce no messages. The exact wording of the log lines is better left unpinned, apart from the numbers.

@@ -5,7 +5,9 @@
 #include "images/core/imageerrors.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,10 +23,25 @@
 /// Megabytes a PNG image may take once decoded: MaxSide squared at 16 bits per channel.
 constexpr int PngAllocationLimitMb = 16;
 
+// Tells why an image is refused, or drawn the way it is. Its debug messages are off unless a
+// logging rule such as "images.icon.debug=true" asks for them, so the fuzzer stays quiet.
+Q_LOGGING_CATEGORY(lcIconImage, "images.icon", QtWarningMsg)
+
+// Logs the part of a bitmap that does not lie inside the data. It only reports: raising the error,
+// or doing without the part, is left to the code that reads it.
+void reportMisfit(const ByteReader &in, const char *part, std::size_t offset, std::size_t length)
+{
+    if (in.contains(offset, length))
+        return;
+    qCDebug(lcIconImage) << part << "does not fit:" << length << "bytes needed at offset" << offset
+                         << "and the image has" << in.size();
+}
+
 // Faults of format rather than of length are raised through here as EIconError with the given
-// text.
+// text, which is logged as well.
 [[noreturn]] void unreadable(const char *reason)
 {
+    qCDebug(lcIconImage) << "image refused:" << reason;
     throw EIconError(QString::fromUtf8(reason));
 }
 
@@ -75,8 +92,15 @@
         in.seek(32);
         colorsUsed = in.u32le();
     } else {
+        qCDebug(lcIconImage) << "header size" << h.headerSize << "is neither 12 nor at least 40";
         unreadable("en-tête d'image inconnu");
     }
+    // Logged as stored and before the checks below, so that a refused image shows the value that
+    // failed.
+    qCDebug(lcIconImage) << "bitmap of" << image.size() << "bytes: header size" << h.headerSize
+                         << "width" << h.width << "stored height" << storedHeight
+                         << "planes" << h.planes << "bits per pixel" << h.bitCount
+                         << "compression" << compression << "colours used" << colorsUsed;
     switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
         break;
@@ -113,20 +137,26 @@
 {
     const DibHeader h = readHeader(image);
     ByteReader in = readerOf(image);
-    // Comparing by division keeps paletteColors times the entry size from overflowing in the next
-    // line.
-    if (h.paletteColors > in.size() / h.paletteEntrySize)
+    // Comparing by division keeps paletteColors times the entry size from overflowing when
+    // paletteSize is computed.
+    if (h.paletteColors > in.size() / h.paletteEntrySize) {
+        qCDebug(lcIconImage) << "colour table does not fit:" << h.paletteColors << "entries of"
+                             << h.paletteEntrySize << "bytes and the image has" << in.size();
         throw EInOutError::unexpectedEnd();
+    }
     const std::size_t paletteSize = h.paletteColors * h.paletteEntrySize;
     // The palette starts after the full header, however long headerSize says it is.
+    reportMisfit(in, "colour table", h.headerSize, paletteSize);
     const ByteReader palette = in.window(h.headerSize, paletteSize);
     const std::size_t xorStride = rowStride(h.width, h.bitCount);
     const std::size_t andStride = rowStride(h.width, 1);
     const std::size_t xorStart = h.headerSize + paletteSize;
     const std::size_t rows = static_cast<std::size_t>(h.height);
+    reportMisfit(in, "colour rows", xorStart, xorStride * rows);
     ByteReader colours = in.window(xorStart, xorStride * rows);
     // Some writers leave the mask out of images that carry an alpha channel.
     const std::size_t andStart = xorStart + xorStride * rows;
+    reportMisfit(in, "mask", andStart, andStride * rows);
     const bool hasMask = in.contains(andStart, andStride * rows);
     ByteReader mask = hasMask ? in.window(andStart, andStride * rows) : ByteReader(nullptr, 0);
 
@@ -196,8 +226,14 @@
         }
     }
     // A 32-bit image with an alpha channel draws by it; all others by the mask.
-    if (h.bitCount == 32 && anyAlpha)
+    if (h.bitCount == 32 && anyAlpha) {
+        qCDebug(lcIconImage) << "transparency taken from the alpha channel";
         return picture;
+    }
+    if (h.bitCount == 32)
+        qCDebug(lcIconImage) << "32-bit image with every alpha byte zero";
+    qCDebug(lcIconImage) << (hasMask ? "transparency taken from the mask"
+                                     : "no mask, every pixel made opaque");
     for (int row = 0; row < height; ++row) {
         // With no mask, bits stays null and every pixel is made opaque.
         const std::uint8_t *bits = hasMask ? mask.take(andStride) : nullptr;
@@ -218,10 +254,21 @@
     ByteReader in = readerOf(image);
     in.seek(PngSignatureSize);
     // The first chunk must be IHDR with its 13-byte length; sizes are big-endian.
-    if (in.u32be() != 13 || in.bytes(4) != "IHDR")
+    const std::uint32_t chunkLength = in.u32be();
+    if (chunkLength != 13) {
+        qCDebug(lcIconImage) << "first PNG chunk has length" << chunkLength << "instead of 13";
         unreadable("image PNG non valide");
+    }
+    // Read only once the length is right: a stream that ends after a wrong length is a fault of
+    // format, not of length.
+    const QByteArray chunkType = in.bytes(4);
+    if (chunkType != "IHDR") {
+        qCDebug(lcIconImage) << "first PNG chunk is" << chunkType << "instead of IHDR";
+        unreadable("image PNG non valide");
+    }
     const std::uint32_t width = in.u32be();
     const std::uint32_t height = in.u32be();
+    qCDebug(lcIconImage) << "PNG of" << image.size() << "bytes: width" << width << "height" << height;
     // Sizes are refused before the decoder runs, so an oversized picture is never allocated.
     if (width == 0 || height == 0 || width > IconImage::MaxSide || height > IconImage::MaxSide)
         unreadable("dimensions d'image aberrantes");
@@ -240,9 +287,15 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(PngAllocationLimitMb);
     const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCDebug(lcIconImage) << "PNG reader failed:" << reader.errorString();
+        unreadable("image PNG non valide");
+    }
     // A decoded size that differs from the IHDR sizes checked above is refused.
-    if (picture.isNull() || picture.size() != size)
+    if (picture.size() != size) {
+        qCDebug(lcIconImage) << "PNG decoded to" << picture.size() << "instead of" << size;
         unreadable("image PNG non valide");
+    }
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
